A clickable picture gives no response while it is being pressed: it looks the same with the button down as at rest, so a pupil cannot tell that the press has registered or that sliding off the picture calls it off.

While the left button is held on a clickable picture, draw the picture darker. Restore its normal look when the pointer slides off, and darken it again if the pointer comes back. Screen readers should learn of the pressed state too. Pictures without a click action must look as they do now, and what counts as a click must not change.

Today `mousePressEvent` records in `pressed_` whether the button is the left one, and does nothing else. `mouseReleaseEvent` combines that flag with a test that the pointer is still inside `rect()`, and then calls `onClick`. Neither handler asks for a repaint, and `paintEvent` ends by drawing `cache_` whatever the value of `pressed_`. The press is therefore known to the control but never shown.

The release rule makes this more awkward than a missing decoration. Letting go outside the rectangle cancels the click, which is a useful way out of a mistaken press, but nothing on the screen reveals it. The feedback should therefore follow the release rule: dark means that letting go now clicks, and normal means that it does not.

Following the pointer needs mouse moves, and here the class declaration matters. `ImageControl` declares handlers for painting, press and release, but none for moves, and the declaration lives in a header that I want to leave alone. An event filter gives me the moves without a new override. I write a small `QObject`, `EventWatch`, which installs itself on a widget, passes each event to a function and returns false, so that the widget still handles everything as before.

The function I give it is a lambda created in the `ImageControl` constructor. Because it is written inside a member function, it can read `pressed_` directly, so the existing flag remains the single record of a press that may become a click. Letting the filter keep its own idea of the button state would be worse. The present handler sets `pressed_` to false when another button goes down during a left press, and a second record would have to imitate that.

The painted state also has to live somewhere, and it differs from `pressed_`: with the button down and the pointer outside, `pressed_` is true but the picture must look normal. I keep it as a dynamic property on the widget, read by `isHeld` and written by `setHeld`. Both `paintEvent` and the accessible interface can then consult the same value, and no new member is needed.

I considered simply painting dark whenever `pressed_` is true, with an `update()` in the two handlers. That is shorter, but it would keep the picture dark after the pointer has slid off, which promises a click that the release test refuses. Asking for the global cursor position while painting is no better, because nothing would trigger a repaint at the moment the pointer crosses the edge.

For the look itself, `darkened` takes a copy of the rendered pixmap and fills it with black at alpha 64, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so only the drawn parts get darker. An opaque white pixel goes from 255 to 191 in each channel, while a fully transparent pixel stays transparent. A picture box with a background colour, such as the cyan ones in the game window, therefore keeps its background and darkens only its picture.

The fill rectangle is computed in logical units, by dividing the pixmap size by its device pixel ratio, because a painter on such a pixmap works in logical coordinates. The copy is made only when the picture is painted while held, and `cache_` itself is never altered, so the normal look returns by drawing the same pixmap again. An empty pixmap is returned as it is, since a painter cannot open on it.

Take a clickable picture 100 pixels wide and 60 high. The left button goes down at (10, 10), the pointer moves to (150, 10), and the button comes up there. Under the present lines the picture looks the same throughout and `onClick` is not called. Under the new lines the press darkens it, the move to x = 150 falls outside `rect()` and restores it, and the release still calls nothing. If the pointer returns to (20, 10) before the release, the picture darkens again and the release clicks, as it does today.

A picture whose `onClick` is empty must not react, since it offers nothing to press. Both the press handler and the move branch therefore include `onClick` in their condition. I test it at the time of the event rather than in the constructor, because `onClick` is a public member that callers assign after the object exists.

Some presses do not end with an ordinary release. A picture can be hidden or disabled while the button is down, and the release may then never reach its handler. The lambda clears the held state on `Hide` and on `EnabledChange`, so a picture does not come back dark. `setHeld` also refuses to hold a widget that is hidden or disabled. That matters because events sent straight to the widget arrive even while it is hidden, as the comment in `mouseReleaseEvent` says, and because a filter runs before Qt discards mouse events for a disabled widget. I leave `pressed_` alone in these cases, so the decision about what is a click stays where it is.

The order in `mouseReleaseEvent` matters. I clear the held state immediately after `pressed_` and before `onClick` runs, because the callback may well hide the picture or replace the window's content. Nothing in the handler then touches the widget after the callback, which is also true now. The repaint is only scheduled by `update()`, so a long callback would delay the return to the normal look until it finishes, and I accept that.

For screen readers, `AccessibleImage` already reports the role of a button when `onClick` is set, but it adds nothing to the inherited state about being pressed. I override `state()` to take the inherited state and set its `pressed` bit from `isHeld`. `setHeld` sends a `QAccessibleStateChangeEvent` when the value really changes, so repeated moves inside the picture cause neither repaints nor notifications.

A test should show a clickable picture, grab it at rest, press it, and check that an opaque pixel is darker while a transparent one still shows the same colour behind it. It should then move out, back in and release, checking the look at each step and that `onClick` runs once. Further cases should cover a picture without `onClick`, which must look identical when pressed, a second button pressed during the hold, and hiding during a press followed by showing again. The accessible state can be checked at the same points. The filter is a child object but not a widget, so code that walks the child widgets to scale a window is probably unaffected, and the existing scaling tests should confirm it.

@@ -1,12 +1,14 @@
 #include "Controls.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace quiltaro {
 
@@ -32,6 +34,65 @@
     return pixmap;
 }
 
+namespace {
+
+// True on a picture while letting go of the button would click it.
+constexpr char heldProperty[] = "held";
+
+bool isHeld(const QWidget* picture) {
+    return picture->property(heldProperty).toBool();
+}
+
+// Shows a picture as held down or not, and tells screen readers. A picture
+// that is hidden or disabled is never held.
+void setHeld(QWidget* picture, bool held) {
+    held = held && picture->isVisible() && picture->isEnabled();
+    if (held == isHeld(picture))
+        return;
+    picture->setProperty(heldProperty, held);
+    picture->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A picture as it looks while held down: darker where something is drawn,
+// still transparent elsewhere.
+QPixmap darkened(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QPixmap pixmap = picture;
+    {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        const QSizeF logicalSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+        painter.fillRect(QRectF(QPointF(0, 0), logicalSize), QColor(0, 0, 0, 64));
+    }
+    return pixmap;
+}
+
+// Shows a widget's events to a function before the widget handles them, and
+// withholds none of them. The widget owns it.
+class EventWatch final : public QObject {
+public:
+    EventWatch(QWidget* watched, std::function<void(QEvent*)> onEvent)
+        : QObject(watched), onEvent_(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        onEvent_(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> onEvent_;
+};
+
+} // namespace
+
 ImageControl::ImageControl(const QString& name, const QString& asset, QRect geometry,
                            QWidget* parent)
     : QWidget(parent), asset_(asset) {
@@ -40,6 +101,17 @@
     setFocusPolicy(Qt::NoFocus);
     QSvgRenderer renderer(asset);
     pictureSize_ = renderer.defaultSize();
+    new EventWatch(this, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            // The same test as on release: the picture looks held only
+            // where letting go would click it.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setHeld(this, pressed_ && onClick && rect().contains(position));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never come.
+            setHeld(this, false);
+        }
+    });
 }
 
 void ImageControl::setBackground(const QColor& colour) {
@@ -63,17 +135,20 @@
     // screen the window moves to, at any size.
     if (cache_.isNull() || cache_.devicePixelRatio() != devicePixelRatioF())
         cache_ = renderPicture(asset_, QSizeF(pictureSize_) * scale_, devicePixelRatioF());
-    painter.drawPixmap(0, 0, cache_);
+    painter.drawPixmap(0, 0, isHeld(this) ? darkened(cache_) : cache_);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(this, pressed_ && onClick);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the click, which may hide this picture or its window.
+    setHeld(this, false);
     // Events sent straight to the widget reach it even while it is hidden;
     // a control the pupil cannot see must not act.
     if (click && onClick && isVisible())
@@ -87,6 +162,11 @@
     explicit AccessibleImage(ImageControl* image) : QAccessibleWidget(image) {}
     QAccessible::Role role() const override {
         return control()->onClick ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
     }
     QStringList actionNames() const override {
         return control()->onClick ? QStringList{pressAction()} : QStringList{};
